The LZH driver tests check some outcomes for Extract and leave the other operations out. A stop in the library's progress window is tried with Extract alone, and a member list that is too long is refused for Extract alone. A library absent from the start is tried only with Check, Extract and List. Please cover Compress and DeleteMembers in all three cases, MakeSfx in the cancelled and absent cases, and Test in the absent case. The ShowResult test should also say which operation opened a wrong number of windows, because the total alone can hide two opposite mistakes.

The driver has several operations that end in the library's command function, but these tests mostly look at one of them when something out of the ordinary happens. The cancelled case calls Extract, compares the answer with LibraryAnswerCancelled and checks that no window opened. The absent case calls Extract and List. The case of a member list that is too long calls Extract and expects 1. If Compress built its command in a different way, or DeleteMembers showed a message after a cancel, these three checks would still pass.

The ShowResult test does call Extract, Compress, MakeSfx and DeleteMembers, but it counts their windows only once, at the end of each pass. With ShowResult 1 it expects 4. If Extract opened two windows and DeleteMembers none, the total would still be 4 and the test would pass. If the total were 3, the message would give the setting and the dialogs seen, but it would not say which operation kept quiet.

I want one description of these four operations that several tests can loop over. The fixture is the natural place, since it already holds archive_, destination_ and the driver. Each item has a label for failure messages and a std::function to call, which is a type the tests already use for their tables. The function that builds the list takes the driver as a parameter, because the absent case has to use its own LzhDriver, built after the library is gone, and not the one in driver_.

DeleteMembers returns void, so its callable returns 0 whatever happens. I do not want that 0 mistaken for success, so each item also states whether its number is a real result. A caller then expects the special value from Extract, Compress and MakeSfx, and 0 from DeleteMembers. The alternative is to store one expected failure number per item, but a cancel answers 0x8016 and a missing library answers 1, so a single stored number would not serve both tests.

Test stays out of the shared list on purpose. It shows its report even when ShowResult is 0, so it does not belong among operations whose window follows that setting. For the cancelled case I would also have to decide what Test does with its report window after a stop, and nothing in the declared contract settles that clearly. In the absent case its behaviour is clear enough, because loading the command function reports a missing library, so I call it there by hand.

In the ShowResult test I keep the robot for each pass and the total check, and I add a count after each call. With ShowResult 1 the expected count goes 1, 2, 3, 4. If Extract opened two windows, the present lines could still reach 4 at the end, while the new check fails at the first call with 2 against 1 and names "extract". With ShowResult 0 the expected count stays at 0 throughout. DeleteMembers keeps its member list of "a.txt" in quotes with a trailing blank, and the other calls keep their arguments too.

The cancelled case needs more than silence. LibraryAnswerCancelled is 0x8016, or 32790, and three of the four operations prove that the library answered by returning it. DeleteMembers returns nothing, so a DeleteMembers that never sent a command would look exactly like one that was cancelled quietly. I therefore compare the number of Unlha calls in the trace before and after each operation and expect one more. The count is taken inside the loop, because earlier calls in the same test may already have left entries in that trace.

For the list that is too long, the operations that matter are the ones that take a member list: Extract, Compress and DeleteMembers. The list grows until it is at least CommandBufferSize bytes, which the driver code sets at 2048, so it cannot fit behind any switches. Today the test makes one call and expects one dialog with the caption "警告". With three calls it expects three dialogs, each with that caption, and still no Unlha call in the trace. MakeSfx takes no list, so this input does not apply to it.

The upper edge deserves the same care for Compress. Its switches differ from those of Extract and it has no destination, so the number of letters that fit is different. For a prefix of 60 characters the filler is 2048 - 1 - 60 - 2 = 1985 letters, and the command is 60 + 1985 + 2 = 2047 characters plus the terminating zero. I expect 0 from Compress and the whole text in the trace. This relies on the fixture's LzhMethod giving -jm2, which is what the command table for lh5 expects from Compress with the same setting.

For the absent library, the present lines compare the message text of the second dialog only, the one from List. Afterwards the four operations, Test and List give six dialogs, and every one is compared with the caption "超警告" and the full sentence. The count is checked after each of the four operations, so an operation that stays silent is named at once. Extract, Compress and MakeSfx must answer 1 and List must still answer -1. The point of the old comment, that asking again does not silence the message, now holds over six calls.

The lifetimes need a little care. The callables capture the fixture and the driver pointer, so they must not outlive either. In every use the vector lives only as long as the loop over it, and the driver is a local or the fixture's own. The robots keep their rule that a dialog nobody looks at fails the test, and each place reads Seen() after its last call.

All the new expectations should hold for the driver as it stands, since they follow from the declared contract. A refused command answers 1 without a call, a missing library is reported and answers 1, and a stop by the user is not reported. If one of them fails on a real run, I would first look at how that operation reaches the shared command code before I touch the expectation. No setting changes and no production code is involved, so the effect stays within the tests.

@@ -69,6 +69,25 @@
     std::string LastCommand() {
         std::vector<std::string> commands = trace_->Commands("Unlha");
         return commands.empty() ? "(no Unlha call)" : commands.back();
+    }
+    // One driver operation, ready to call. DeleteMembers gives nothing back, so its call returns 0
+    // whatever happened, and returnsResult is false for it.
+    struct Operation {
+        const char* label;
+        bool returnsResult;
+        std::function<int()> call;
+    };
+    // The four operations whose report window follows ShowResult, on archive_. Test is not among
+    // them, because it shows its report whatever the setting. The driver must outlive the calls.
+    std::vector<Operation> ReportingOperations(ArchiveDriver* driver) {
+        return {
+            {"extract", true,
+             [this, driver] { return driver->Extract(archive_.c_str(), destination_.c_str(), "*.*"); }},
+            {"compress", true, [this, driver] { return driver->Compress(archive_.c_str(), "*.*"); }},
+            {"sfx", true, [this, driver] { return driver->MakeSfx(archive_.c_str(), destination_.c_str()); }},
+            {"delete", false,
+             [this, driver] { driver->DeleteMembers(archive_.c_str(), "\"a.txt\" "); return 0; }},
+        };
     }
 
     std::string name_, archive_, destination_;
@@ -157,10 +176,14 @@
         // A new robot for each pass, so the count starts from zero.
         DialogRobot robot;
         robot.AnswerEverything();
-        EXPECT_EQ(driver_->Extract(archive_.c_str(), destination_.c_str(), "*.*"), 0);
-        EXPECT_EQ(driver_->Compress(archive_.c_str(), "*.*"), 0);
-        EXPECT_EQ(driver_->MakeSfx(archive_.c_str(), destination_.c_str()), 0);
-        driver_->DeleteMembers(archive_.c_str(), "\"a.txt\" ");
+        // Counted after each call as well, so that a window too many from one operation cannot
+        // make up for a missing one from another.
+        size_t windows = 0;
+        for (const Operation& operation : ReportingOperations(driver_.get())) {
+            EXPECT_EQ(operation.call(), 0) << operation.label;
+            if (showResult) ++windows;
+            EXPECT_EQ(robot.Seen().size(), windows) << operation.label << " with ShowResult " << showResult;
+        }
         // Four operations run in each pass, so four windows are due with ShowResult 1 and none
         // with 0.
         EXPECT_EQ(robot.Seen().size(), showResult ? 4u : 0u) << "ShowResult " << showResult << ": "
@@ -193,8 +216,14 @@
     ScopedEnvironment cancelled("FAKE_ARCHIVER_RESULT", std::to_string(LibraryAnswerCancelled));
     // This robot is given no answers, as a cancelled operation must not open a window.
     DialogRobot robot;
-    EXPECT_EQ(driver_->Extract(archive_.c_str(), destination_.c_str(), "*.*"), LibraryAnswerCancelled);
-    EXPECT_TRUE(robot.Seen().empty()) << robot.Describe();
+    for (const Operation& operation : ReportingOperations(driver_.get())) {
+        size_t before = trace_->Calls("Unlha").size();
+        EXPECT_EQ(operation.call(), operation.returnsResult ? LibraryAnswerCancelled : 0) << operation.label;
+        // DeleteMembers has no result to compare, so the trace has to show that it is silent about
+        // a command that was sent and not because none was.
+        EXPECT_EQ(trace_->Calls("Unlha").size(), before + 1) << operation.label;
+        EXPECT_TRUE(robot.Seen().empty()) << operation.label << ": " << robot.Describe();
+    }
 }
 
 TEST_F(LzhDriverTest, CheckAndList) {
@@ -265,9 +294,12 @@
     DialogRobot robot;
     robot.AnswerEverything();
     EXPECT_EQ(driver_->Extract(archive_.c_str(), destination_.c_str(), list.c_str()), 1);
+    EXPECT_EQ(driver_->Compress(archive_.c_str(), list.c_str()), 1);
+    driver_->DeleteMembers(archive_.c_str(), list.c_str());
     EXPECT_TRUE(trace_->Calls("Unlha").empty()) << "a cut command reached the library";
-    ASSERT_EQ(robot.Seen().size(), 1u) << robot.Describe();
-    EXPECT_EQ(robot.Seen()[0].caption, "警告");
+    // One refusal for each of the three operations that take a member list.
+    ASSERT_EQ(robot.Seen().size(), 3u) << robot.Describe();
+    for (const RobotDialog& seen : robot.Seen()) EXPECT_EQ(seen.caption, "警告");
 
     // The longest command that fits goes through whole.
     std::string prefix = "e -a1 -jyc -x1 " + Quoted(archive_) + " " + Quoted(destination_) + " ";
@@ -277,6 +309,12 @@
     std::string fits = "\"" + std::string(CommandBufferSize - 1 - prefix.size() - 2, 'm') + "\"";
     EXPECT_EQ(driver_->Extract(archive_.c_str(), destination_.c_str(), fits.c_str()), 0);
     EXPECT_EQ(LastCommand(), prefix + fits);
+
+    // Compress has other switches and no destination, so a different number of letters fits.
+    prefix = "a -x1 -r2 -a1 -jm2 " + Quoted(archive_) + " ";
+    fits = "\"" + std::string(CommandBufferSize - 1 - prefix.size() - 2, 'm') + "\"";
+    EXPECT_EQ(driver_->Compress(archive_.c_str(), fits.c_str()), 0);
+    EXPECT_EQ(LastCommand(), prefix + fits) << "compress";
 }
 
 TEST_F(LzhDriverTest, QuoteInsidePathIsRefused) {
@@ -337,11 +375,20 @@
     }
     DialogRobot robot;
     robot.AnswerEverything();
-    EXPECT_EQ(absent.Extract(archive_.c_str(), destination_.c_str(), "*.*"), 1);
+    size_t messages = 0;
+    for (const Operation& operation : ReportingOperations(&absent)) {
+        EXPECT_EQ(operation.call(), operation.returnsResult ? 1 : 0) << operation.label;
+        ++messages;
+        ASSERT_EQ(robot.Seen().size(), messages) << operation.label << ": " << robot.Describe();
+    }
+    absent.Test(archive_.c_str());
     ArchiveEntry entry;
     EXPECT_EQ(absent.List(archive_.c_str(), &entry), -1);
-    ASSERT_EQ(robot.Seen().size(), 2u) << robot.Describe();
-    // The second message belongs to List. Extract and List each report the missing library once,
+    // The last two messages belong to Test and List. Each call reports the missing library once,
     // so asking again does not silence it.
-    EXPECT_EQ(robot.Seen()[1].text, std::string("\"unlha32.dll\"\n") + Sentence);
-}
+    ASSERT_EQ(robot.Seen().size(), messages + 2) << robot.Describe();
+    for (const RobotDialog& seen : robot.Seen()) {
+        EXPECT_EQ(seen.caption, "超警告");
+        EXPECT_EQ(seen.text, std::string("\"unlha32.dll\"\n") + Sentence);
+    }
+}
